The archive benchmark times one workload: 200000 fields, of which 150000 are 32-bit numbers and 50000 are counted strings moved through `countedString`. The archive's quick paths for short texts, which run for the fields of every save and start, are never called directly, so a slowdown there could go unnoticed.

Please also measure storing and loading records made only of short texts against plain stdio of the same bytes, with the same 2.0 limit, each with its own verdict line that counts towards the exit status. A short-text load that fails must end the run with an error. The existing measurements and verdicts stay.

The benchmark exists to hold the archive to a promise: moving fields through it costs no more than twice what plain buffered stdio costs for the same bytes. Today that promise is checked on one workload. Each pass moves 200000 fields, and the `i % 4 == 3` split turns 50000 of them into counted strings and leaves 150000 as 32-bit numbers. The archive side uses `int32` and `countedString`, and nothing else.

That leaves the calls that matter most for records of text without a direct measurement. In `Archive.h`, `storeText` has an inline path for a text shorter than 0xFF bytes that fits in the buffer, and its comment says that it runs for every field of every record of every save. `appendText` has a matching path for loading, and `takeShortTexts` takes a whole group of short texts out of the buffer at once. `countedString` may share some of that code internally, but that still has to be checked, and the benchmark should not depend on it.

The mix also hides the cost of a short text. Three quarters of the fields are plain numbers, so a regression in the text paths is diluted by 150000 calls that have nothing to do with it. For a short text the per-call overhead weighs most, because there are few bytes to copy. A separate workload made only of such texts shows that overhead in its own ratio.

I could change `fields()` so that its strings are shorter, or switch the current passes from `countedString` to `storeText`. Either would silently change what the two existing verdicts mean, and `countedString` would lose its coverage. I prefer to leave the mixed workload as it is and put a second one beside it, with its own pair of verdicts.

The new data comes from `shortTexts()`, which builds 200000 texts once and returns the same vector afterwards. Text `i` has `i % 24` bytes of the letter `'a' + i % 26`, so lengths run from 0 to 23 and then start over. Text 0 is empty and text 23 is 23 times `x`. Every length is far below 0xFF, so each prefix is one byte, and the empty text stays in because empty fields are likely in real records.

Texts are grouped in records of `kTextsPerRecord`, which is 8, so there are 25000 records. The first record holds lengths 0 to 7 and takes 36 bytes with its prefixes, the second takes 100 bytes, the third takes 164, and the pattern repeats every 300 bytes. The whole file is 2499936 bytes. That is hundreds of buffers of 4096 bytes, so refills and flushes are part of what is measured.

For storing, `storeShortTexts` passes every text to `storeText`. Text 23 fits the quick path whenever the buffer has more than 23 bytes free: the archive writes the length byte 23, copies 23 bytes and moves on by 24. The plain counterpart uses `plainWriteString`, which builds the prefix as a `std::string` and then calls `std::fwrite` twice. Both sides produce the same bytes, so the ratio compares the transfer alone. Under the present lines only the plain one of these sequences is called directly for such a text.

For loading, I want one pass that works the way a reader of records would. It asks `takeShortTexts` for 8 texts, and when that returns false, which means that nothing was taken, it reads the 8 texts with `appendText` and puts them into the same encoded form with `AppendEncoded`. Either way `record` ends up holding a length byte and the text for each of the 8 fields. This covers both loading calls without needing a pass for each.

The fallback is a normal case and not an error. At the start of a load `bufPos_` and `bufLen_` are both 0, so `takeShortTexts` finds nothing buffered and returns false for the first record. Later it returns false whenever a record crosses the end of the buffer. If a refill brings in a full 4096 bytes from the start of the file, 41 records fill 4036 of them, and the next record of 164 bytes would end at 4200, so it goes through `appendText`. A pass that treated false as a failure would be wrong almost at once.

One property of the archive needs care in a benchmark: the first failure sticks, and later calls do nothing. A load that broke early would therefore finish very quickly and earn an excellent ratio. After the records are read, the new pass checks `ok()`, and on failure it prints the archive's own error text to stderr and exits with status 1. `SkipWithError` looks more natural, but a skipped run would probably be recorded with a time of 0, and 0 divided by the plain time passes the limit. A store that went wrong and left a truncated file is caught by the same check, because the load then runs out of bytes.

The two workloads can share `kPath`, because each load benchmark stores its own file before its timed loop starts. Its timed iterations then read only what that same function has just written. One file also means that the single `std::remove` at the end still cleans up after a normal run. Only the early exit on a failed load leaves the file in place, which is useful for looking at what went wrong.

The verdicts follow the existing form. `main` gets two more `reportTarget` calls with the bound 2.0, placed after the current two, so the existing lines keep their text and order. Each call comes before `&& ok`, so a missed target does not suppress the ones after it, and any miss still makes the exit status 1. The benchmark names start with `BM_Short`, so a `--benchmark_filter` for `BM_ArchiveStore` or `BM_PlainWrite` does not pick up the new ones by prefix. A filter that leaves out the new pairs does report them as missed, since 0 divided by 0 is not within any bound. The first two verdicts already behave like that when their benchmarks are filtered out.

Some comments need adjusting at the same time. The one on `storeArchive` says that its file is what both load benchmarks read, which is no longer true once there are four loads, so it should name `BM_ArchiveLoad` and `BM_PlainRead`. The comments on `kFields` and `fields()` should say that they describe the mixed passes, and the comment in `main` should speak of later targets and not just of the second one. The early exit also needs `<cstdlib>`.

To check the result, I would do a full run and look for four `target:` lines, with the two existing ones first, and for a table of eight benchmarks. The file written by `BM_ShortStore` should match the one from `BM_ShortPlainWrite` byte for byte, at 2499936 bytes. It is also worth truncating the file by hand between the store and the load in a scratch build, to confirm that the run stops with status 1 and does not print a flattering ratio. The bound should be comfortable, since the plain side makes two stdio calls per text, but only a measurement can confirm that.

@@ -1,6 +1,8 @@
 // Storing and loading through the archive against plain buffered stdio of the
-// same bytes, field by field, in the same run.
+// same bytes, in the same run: field by field for a mix of numbers and texts,
+// and for records made only of short texts.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Every pass writes and reads this many fields. The i % 4 == 3 split makes 50000 of them counted
-// strings and 150000 of them 32-bit numbers.
+// Every pass writes or reads this many fields. In the mixed passes, the i % 4 == 3 split makes
+// 50000 of them counted strings and 150000 of them 32-bit numbers.
 constexpr int kFields = 200000;
+
+// In the short-text passes every field is a text, and this many of them make a record.
+constexpr int kTextsPerRecord = 8;
 
 struct Field {
     std::int32_t number;
@@ -22,7 +27,7 @@
 };
 
 // Builds the field list on the first call and returns the same vector afterwards, so every
-// benchmark stores the same values.
+// mixed benchmark stores the same values.
 const std::vector<Field>& fields() {
     static const std::vector<Field> f = [] {
         std::vector<Field> v(kFields);
@@ -37,10 +42,22 @@
     return f;
 }
 
+// The texts of the short-text passes, built once like fields(). Their lengths run from 0 to 23 and
+// start over, so each length prefix is a single byte.
+const std::vector<std::string>& shortTexts() {
+    static const std::vector<std::string> t = [] {
+        std::vector<std::string> v(kFields);
+        for (int i = 0; i < kFields; ++i)
+            v[i] = std::string(static_cast<std::size_t>(i % 24), 'a' + i % 26);
+        return v;
+    }();
+    return t;
+}
+
 const char* kPath = "/tmp/veltrin-bench-archive.bin";
 
-// Writes the file that both load benchmarks read. The int32 and countedString calls follow the
-// same i % 4 pattern the loads expect, so any change here must be made there too.
+// Writes the file that BM_ArchiveLoad and BM_PlainRead read. The int32 and countedString calls
+// follow the same i % 4 pattern those loads expect, so any change here must be made there too.
 void storeArchive() {
     std::FILE* f = std::fopen(kPath, "wb");
     {
@@ -54,6 +71,17 @@
         }
         // The archive is closed and leaves its scope before std::fclose, so it is done with f
         // before the stream goes away.
+        ar.Close();
+    }
+    std::fclose(f);
+}
+
+// Writes the file that BM_ShortLoad and BM_ShortPlainRead read.
+void storeShortTexts() {
+    std::FILE* f = std::fopen(kPath, "wb");
+    {
+        Archive ar(f, Archive::Mode::Store);
+        for (const std::string& s : shortTexts()) ar.storeText(s);
         ar.Close();
     }
     std::fclose(f);
@@ -125,10 +153,71 @@
     }
 }
 
+void BM_ShortStore(benchmark::State& state) {
+    for (auto _ : state) storeShortTexts();
+}
+
+void BM_ShortPlainWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(kPath, "wb");
+        std::setvbuf(f, nullptr, _IOFBF, Archive::kBufferSize);
+        for (const std::string& s : shortTexts()) veltrin::bench::plainWriteString(f, s);
+        std::fclose(f);
+    }
+}
+
+void BM_ShortLoad(benchmark::State& state) {
+    storeShortTexts();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(kPath, "rb");
+        std::fseek(f, 0, SEEK_END);
+        const long size = std::ftell(f);
+        std::fseek(f, 0, SEEK_SET);
+        Archive ar(f, Archive::Mode::Load, static_cast<std::uint64_t>(size));
+        std::string record;
+        std::string text;
+        for (int i = 0; i < kFields; i += kTextsPerRecord) {
+            if (ar.takeShortTexts(kTextsPerRecord, record)) continue;
+            // A record that does not lie whole in the buffer is read text by text, into the same
+            // form.
+            record.clear();
+            for (int j = 0; j < kTextsPerRecord; ++j) {
+                text.clear();
+                ar.appendText(text);
+                Archive::AppendEncoded(record, text);
+            }
+        }
+        // After a failure the archive's calls do nothing, so a broken load would look fast. The
+        // run ends here instead of giving a verdict on it.
+        if (!ar.ok()) {
+            std::fprintf(stderr, "short text load failed: %s\n", ar.error().c_str());
+            std::exit(1);
+        }
+        benchmark::DoNotOptimize(record.data());
+        std::fclose(f);
+    }
+}
+
+void BM_ShortPlainRead(benchmark::State& state) {
+    storeShortTexts();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(kPath, "rb");
+        std::setvbuf(f, nullptr, _IOFBF, Archive::kBufferSize);
+        std::string s;
+        for (int i = 0; i < kFields; ++i) veltrin::bench::plainReadString(f, s);
+        benchmark::DoNotOptimize(s.data());
+        std::fclose(f);
+    }
+}
+
 BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,11 +227,17 @@
     auto t = veltrin::bench::runAll(argc, argv);
     bool ok = veltrin::bench::reportTarget("archive store vs plain write",
                                            t["BM_ArchiveStore"] / t["BM_PlainWrite"], 2.0);
-    // The call comes before "&& ok", so the second target is always reported even when the first
+    // Each call comes before "&& ok", so the later targets are always reported even when an earlier
     // one failed.
     ok = veltrin::bench::reportTarget("archive load vs plain read", t["BM_ArchiveLoad"] / t["BM_PlainRead"],
                                       2.0) &&
          ok;
+    ok = veltrin::bench::reportTarget("short text store vs plain write",
+                                      t["BM_ShortStore"] / t["BM_ShortPlainWrite"], 2.0) &&
+         ok;
+    ok = veltrin::bench::reportTarget("short text load vs plain read",
+                                      t["BM_ShortLoad"] / t["BM_ShortPlainRead"], 2.0) &&
+         ok;
     std::remove(kPath);
     return ok ? 0 : 1;
 }
